The test that an ambiguous lookup names its first two twins in byte order creates the twins in just one order. Where a directory happens to list them already sorted, a path layer that takes names as they come would pass. The byte order should be pinned for every order in which the three twins can be created, for lookups of existing and new files, with the lookup itself checked as refused.

`AmbiguousLookupNamesTheFirstTwoTwins` is there to pin one promise: when several entries match a component ignoring case and none matches exactly, `got.twins` holds the first two in byte order. The present body makes `mailIN`, then `Mailin`, then renames `MailIn` to `MAILin`, and looks up `D:\MAILIN\` once. Whether that proves any ordering depends on the order in which the file system lists the directory, which the test neither controls nor varies.

Suppose a file system lists the newest name first. It would then probably give `MAILin`, `Mailin`, `mailIN`, which is already byte order. A path layer that simply kept the first two matches would report `MAILin` and `Mailin`, and both checks would pass although nothing was sorted. On a file system that lists the oldest first, the same faulty layer would report `mailIN` and `Mailin` and fail. So the test's worth changes with the place where the scratch tree lives.

I want the creation order to vary, so the three twins go through all six permutations with `std::next_permutation`, which needs `<algorithm>`. The array starts in byte order, so the loop covers every permutation before it ends. With the twins made as `MAILin`, `Mailin`, `mailIN` and listed newest first, the faulty layer now reports `mailIN` and `Mailin`, and the test fails as it should; listed oldest first, the permutation starting with `mailIN` catches it. A correct layer gives `MAILin` and `Mailin` in all six. Trying all six also exercises a selection that keeps the two smallest names as it reads but mishandles one arrival order, for example by forgetting to move the old first name into second place. Just adding the reverse order would be shorter but would miss some of those.

Each permutation gets its own numbered directory under `d`, so no twins from one round are left over in the next, and nothing has to be deleted or renamed between rounds. The rename goes away, because the three names are now made directly. None of them is spelled `MAILIN`, so the lookup stays ambiguous. A file system that lists by a hash of the name may still give one order for all six rounds. The test cannot force a listing order there, but it loses nothing compared with today.

The other gap is that the body checks `got.error` but never `got.ok`, so I also assert that the lookup is refused. I run both `dos_lookup::existing` and `dos_lookup::create`, because the way to a file to write is walked by descriptors and may well gather its matches along a separate path, while the contract of `twins` makes no distinction between the two. The trace names the creation order, so a failure shows which arrangement caused it. Only the test changes; the expected names stay `MAILin` and `Mailin`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -183,16 +184,26 @@
 }
 
 // Twins are named, first two in byte order, for the message that refuses
-// the lookup.
+// the lookup.  A directory may list its names by age, so they are made in
+// every order, each in a directory of its own: names taken as they are
+// listed would not pass for sorted ones.
 TEST_F(DosPath, AmbiguousLookupNamesTheFirstTwoTwins)
 {
-    make_dir("d/mailIN");
-    make_dir("d/Mailin");
-    std::filesystem::rename(at("d/MailIn"), at("d/MAILin"));
-    dos_resolved got = dos_resolve("D:\\MAILIN\\", dos_lookup::existing);
-    EXPECT_EQ(got.error, dc_error_ambiguous_name);
-    EXPECT_EQ(std::string(got.twins[0]), "MAILin");
-    EXPECT_EQ(std::string(got.twins[1]), "Mailin");
+    std::string twins[] = {"MAILin", "Mailin", "mailIN"};  // sorted: the first permutation
+    int round = 0;
+    do {
+        SCOPED_TRACE("made in the order " + twins[0] + " " + twins[1] + " " + twins[2]);
+        const std::string directory = std::to_string(++round);
+        for (const std::string& twin : twins)
+            make_dir("d/" + directory + "/" + twin);
+        for (dos_lookup lookup : {dos_lookup::existing, dos_lookup::create}) {
+            dos_resolved got = dos_resolve("D:\\" + directory + "\\MAILIN\\", lookup);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.error, dc_error_ambiguous_name);
+            EXPECT_EQ(std::string(got.twins[0]), "MAILin");
+            EXPECT_EQ(std::string(got.twins[1]), "Mailin");
+        }
+    } while (std::next_permutation(std::begin(twins), std::end(twins)));
 }
 
 // On the way to a file to write, an entry that only the case rule found is
